Please separate the debug reporting of SDK notifications from the game's reaction to them in `AdsManager::OnNotification`. Today one long switch does both. The six notifications that open adverts, stop the clock, restart the interstitial interval or start the ads up are scattered among eighteen that only send a debug event, so it is easy to misread which ones matter or to break one while rewording a report. The handler should show just the notifications the game reacts to. Every debug event must keep its key, text, values and order, and game behaviour must not change.

`OnNotification` is where the advertising SDK's notifications reach the game, and it currently has two jobs. It sends a debug event describing what the SDK said, and for a few notifications it changes something: it starts the ads up, restarts the interstitial interval, stops or resumes the clock, or raises the opened and closed lists. Both jobs share one switch with a label for each of the 24 `AdEvent` values.

Of those 24 cases, eighteen do nothing but call `Debug`. The other six are `Initialized`, `InterShown`, `InterOpened`, `InterClosed`, `RewardedClosed` and `RewardedOpened`. Two of the six, `InterShown` and `RewardedClosed`, also send a debug event before they act. The comment above the function has to tell the reader which cases matter, because the code itself does not make it plain.

That matters because the important cases are the delicate ones. `AdvertOpened` and `AdvertClosed` have to stay paired, and the closed lists are raised only after the clock has been handled. Whoever checks that pairing has to scroll past load failures, clicks and expiries, and whoever rewords a report works within a few lines of the clock handling. Nothing is functionally wrong today, so the aim is a clearer split with identical results.

The reports are very regular. Each one has an analytics key, a fixed text under `desc`, and in some cases values copied from the notification: `ad_unit`, `error_code`, `error_message`, `label` or `amount`. That is data, yet it is written out as twenty separate lambdas. I want to describe each report by those three parts and build the parameters in one place.

So I introduce a small `NoticeReport` holding the key, the text and a set of field flags, and a function `ReportFor` that returns it for an event. `SendReport` looks up the description and, if there is one, passes it to `Debug`. `OnNotification` then calls `SendReport(n)` once at the top and follows it with a short switch for the six notifications the game reacts to.

I considered an array of rows searched by event. It would be slightly shorter, but an event missing from an array goes unnoticed. A switch over an enum class with no `default` lets the compiler warn when a new `AdEvent` value is not handled, provided that warning is enabled. I therefore keep that form in `ReportFor` and list the four events without a report explicitly. The short switch in `OnNotification` can have a `default`, because most notifications need nothing there.

Another option is to move the debug calls into a second member function with the same switch and the same lambdas. That would separate the two jobs, but it would leave the repetition and require a declaration in the class. Helpers in the anonymous namespace need neither the manager's state nor a change to its interface, since a report depends on the notification alone.

Laziness has to survive. The current calls hand `Debug` a lambda, and the purpose is probably that no strings are built while debug events are switched off, given that `PublisherEvents::DebugEventsOn` exists so that callers can ask first. `SendReport` also does its building inside a lambda. The only work outside it is `ReportFor`, which returns two pointers and a number and allocates nothing.

Order is the next concern. In `InterShown` the debug event currently goes out before `ResetInterAdTimer("Inter shown")` and before the `InterAdImpression` event. In `RewardedClosed` it precedes `AdvertClosed()` and the `rewardedClosed` list. Reporting at the top of `OnNotification` keeps both sequences, whereas reporting after the switch would reverse them. The remaining reports stand alone, so their position within the function makes no difference.

Value order inside a bag deserves the same care, because `VantorParams` keeps each kind in the order in which its keys were first set. The text is always set first today, and where `ad_unit` and `error_message` appear together, `ad_unit` comes before `error_message`. `SendReport` sets the text, then the ad unit, the error code, the message, the label and the amount, so every existing combination keeps its sequence. No report carries more than three strings, which is within the limit of four per kind.

Take a `RewardedFailed` notification with `adUnit` "u1" and `message` "no fill". The present case sends `RewardedAdStatus` with `desc` "Rewarded failed.", `ad_unit` "u1" and `error_message` "no fill". In the new form `ReportFor` returns the same key and text with `WithAdUnit | WithErrorMessage`, so `SendReport` sets the same three strings in the same order. The short switch then falls to `default` and the game is left alone.

For `RewardedClosed`, the present case sends "Rewarded closed.", calls `AdvertClosed()` and raises `rewardedClosed`. Afterwards `SendReport` sends the same text and the switch performs the same two calls. `InterOpened` has no debug event today, so `ReportFor` gives it a null key and `SendReport` returns before it reaches `Debug`. The same holds for `InterClosed` and `RewardedOpened`. I do not add events for these three, because that would change what the analytics receive.

`Initialized` also gets no entry with a key. Its handler, `OnPendraAdsSdkInitializedEvent`, probably sends its own event and guards against repeats, so reporting it here as well could produce an extra event. The note about `RewardedReceived` must remain too: its report goes out, but paying the reward in `OnNotification` would grant it twice. I also copy the texts exactly, including the two full stops in "Banner ad expanded..", since someone may be filtering on them.

A test should switch debug events on, deliver each notification through a fake service, and compare the key and parameters with today's, paying most attention to the events that carry several values. It should also check that opened and closed notifications for interstitials send no debug status event, and that for `InterShown` the status event precedes the impression. With debug events off, the impression should still go out and an open and close pair should still stop and restore the time scale.

@@ -4,8 +4,8 @@
  * service its listener; the Initialized notification then opens the rewarded path, the banner and
  * the interstitial interval. After that each frame drives the service and the interval clock,
  * while PlayInterAd and PlayRewardedAd decide whether an advert may go out. The service answers
- * through OnNotification, which holds the game clock while adverts are open, and through a result
- * callback, which settles the stored reward receiver.
+ * through OnNotification, which sends the debug report of a notification and holds the game clock
+ * while adverts are open, and through a result callback, which settles the stored reward receiver.
  */
 #include "game/ads/AdsManager.h"
 
@@ -46,6 +46,96 @@
 
 VantorParams Desc(const char* text) {
     return VantorParams::New().Set("desc", text);
+}
+
+// The values a debug report copies out of its notification, beside the text; they combine with |.
+enum ReportFields : unsigned {
+    TextOnly = 0,
+    WithAdUnit = 1u << 0,
+    WithErrorCode = 1u << 1,
+    WithErrorMessage = 1u << 2,
+    WithLabel = 1u << 3,
+    WithAmount = 1u << 4,
+};
+
+// How one kind of notification is reported.
+struct NoticeReport {
+    const char* key = nullptr;  // null: this kind is not reported
+    const char* text = nullptr;
+    unsigned fields = TextOnly;
+};
+
+// There is no default case on purpose: the compiler can then point out an event added to the SDK
+// interface without a decision about its report.
+constexpr NoticeReport ReportFor(AdEvent event) {
+    constexpr const char* banner = MonetizationEventKeys::BannerAdStatus;
+    constexpr const char* inter = MonetizationEventKeys::InterAdStatus;
+    constexpr const char* rewarded = MonetizationEventKeys::RewardedAdStatus;
+    switch (event) {
+        case AdEvent::BannerLoaded:
+            return {banner, "Banner ad loaded.", TextOnly};
+        case AdEvent::BannerClicked:
+            return {banner, "Banner ad clicked.", TextOnly};
+        case AdEvent::BannerExpanded:
+            return {banner, "Banner ad expanded..", WithAdUnit};
+        case AdEvent::BannerCollapsed:
+            return {banner, "Banner ad collapsed.", WithAdUnit};
+        case AdEvent::BannerFailed:
+            return {banner, "Banner ad failed.", WithAdUnit | WithErrorMessage};
+        case AdEvent::InterLoaded:
+            return {inter, "Inter ad loaded.", WithAdUnit};
+        case AdEvent::InterFailed:
+            return {inter, "Inter ad failed.", WithErrorCode};
+        case AdEvent::InterDismissed:
+            return {inter, "Inter ad dismissed.", TextOnly};
+        case AdEvent::InterExpired:
+            return {inter, "Inter ad expired.", WithAdUnit};
+        case AdEvent::InterShown:
+            return {inter, "Inter ad shown.", TextOnly};
+        case AdEvent::InterClicked:
+            return {inter, "Inter ad clicked.", TextOnly};
+        case AdEvent::RewardedLoaded:
+            return {rewarded, "Rewarded loaded.", WithAdUnit};
+        case AdEvent::RewardedFailed:
+            return {rewarded, "Rewarded failed.", WithAdUnit | WithErrorMessage};
+        case AdEvent::RewardedShown:
+            return {rewarded, "Rewarded shown.", TextOnly};
+        case AdEvent::RewardedClicked:
+            return {rewarded, "Rewarded clicked.", TextOnly};
+        case AdEvent::RewardedFailedToPlay:
+            return {rewarded, "Rewarded failed to play.", TextOnly};
+        case AdEvent::RewardedReceived:
+            return {rewarded, "Rewarded received.", WithLabel | WithAmount};
+        case AdEvent::RewardedClosed:
+            return {rewarded, "Rewarded closed.", TextOnly};
+        case AdEvent::RewardedExpired:
+            return {rewarded, "Rewarded expired.", WithAdUnit};
+        case AdEvent::RewardedLeavingApplication:
+            return {rewarded, "Rewarded leaving application.", WithAdUnit};
+        // Initialized is left to its handler, which acts on the first one only.
+        case AdEvent::Initialized:
+        case AdEvent::InterOpened:
+        case AdEvent::InterClosed:
+        case AdEvent::RewardedOpened:
+            break;
+    }
+    return {};
+}
+
+// Sends the debug event of a notification, if its kind has one. The bag keeps its values in the
+// order they are set here.
+void SendReport(const Services::AdNotification& n) {
+    const NoticeReport report = ReportFor(n.event);
+    if (!report.key) return;
+    Debug(report.key, [&] {
+        VantorParams params = Desc(report.text);
+        if (report.fields & WithAdUnit) params.Set("ad_unit", n.adUnit);
+        if (report.fields & WithErrorCode) params.Set("error_code", n.errorCode);
+        if (report.fields & WithErrorMessage) params.Set("error_message", n.message);
+        if (report.fields & WithLabel) params.Set("label", n.placement);
+        if (report.fields & WithAmount) params.Set("amount", n.amount);
+        return params;
+    });
 }
 
 }  // namespace
@@ -197,55 +287,20 @@
     if (--advertsOpen == 0) Engine::Time::SetTimeScale(timeScaleBefore);
 }
 
-// Game state changes in the Initialized, InterShown, opened and closed cases; the others only send
-// debug events. RewardedReceived is among those: the receiver is paid through
-// RewardedAdResultCallback, so paying here too would grant the reward twice.
+// The debug report goes out first, ahead of whatever the notification sets off. The switch holds
+// only the notifications the game reacts to. RewardedReceived is not among them: the receiver is
+// paid through RewardedAdResultCallback, so paying here too would grant the reward twice.
 void AdsManager::OnNotification(const Services::AdNotification& n) {
-    const char* banner = MonetizationEventKeys::BannerAdStatus;
-    const char* inter = MonetizationEventKeys::InterAdStatus;
-    const char* rewarded = MonetizationEventKeys::RewardedAdStatus;
+    SendReport(n);
     switch (n.event) {
         case AdEvent::Initialized:
             OnPendraAdsSdkInitializedEvent();
             break;
-        case AdEvent::BannerLoaded:
-            Debug(banner, [&] { return Desc("Banner ad loaded."); });
-            break;
-        case AdEvent::BannerClicked:
-            Debug(banner, [&] { return Desc("Banner ad clicked."); });
-            break;
-        case AdEvent::BannerExpanded:
-            Debug(banner, [&] { return Desc("Banner ad expanded..").Set("ad_unit", n.adUnit); });
-            break;
-        case AdEvent::BannerCollapsed:
-            Debug(banner, [&] { return Desc("Banner ad collapsed.").Set("ad_unit", n.adUnit); });
-            break;
-        case AdEvent::BannerFailed:
-            Debug(banner, [&] {
-                return Desc("Banner ad failed.").Set("ad_unit", n.adUnit).Set("error_message", n.message);
-            });
-            break;
-        case AdEvent::InterLoaded:
-            Debug(inter, [&] { return Desc("Inter ad loaded.").Set("ad_unit", n.adUnit); });
-            break;
-        case AdEvent::InterFailed:
-            Debug(inter, [&] { return Desc("Inter ad failed.").Set("error_code", n.errorCode); });
-            break;
-        case AdEvent::InterDismissed:
-            Debug(inter, [&] { return Desc("Inter ad dismissed."); });
-            break;
-        case AdEvent::InterExpired:
-            Debug(inter, [&] { return Desc("Inter ad expired.").Set("ad_unit", n.adUnit); });
-            break;
         case AdEvent::InterShown:
-            Debug(inter, [&] { return Desc("Inter ad shown."); });
             // The interval is counted again from the moment the advert is shown. The impression
             // event below goes out whether or not debug events are on.
             ResetInterAdTimer("Inter shown");
             PublisherEvents::VantorEvent(MonetizationEventKeys::InterAdImpression, std::nullopt, false);
-            break;
-        case AdEvent::InterClicked:
-            Debug(inter, [&] { return Desc("Inter ad clicked."); });
             break;
         case AdEvent::InterOpened:
             AdvertOpened();
@@ -257,30 +312,7 @@
             AdvertClosed();
             interClosed.Invoke();
             break;
-        case AdEvent::RewardedLoaded:
-            Debug(rewarded, [&] { return Desc("Rewarded loaded.").Set("ad_unit", n.adUnit); });
-            break;
-        case AdEvent::RewardedFailed:
-            Debug(rewarded, [&] {
-                return Desc("Rewarded failed.").Set("ad_unit", n.adUnit).Set("error_message", n.message);
-            });
-            break;
-        case AdEvent::RewardedShown:
-            Debug(rewarded, [&] { return Desc("Rewarded shown."); });
-            break;
-        case AdEvent::RewardedClicked:
-            Debug(rewarded, [&] { return Desc("Rewarded clicked."); });
-            break;
-        case AdEvent::RewardedFailedToPlay:
-            Debug(rewarded, [&] { return Desc("Rewarded failed to play."); });
-            break;
-        case AdEvent::RewardedReceived:
-            Debug(rewarded, [&] {
-                return Desc("Rewarded received.").Set("label", n.placement).Set("amount", n.amount);
-            });
-            break;
         case AdEvent::RewardedClosed:
-            Debug(rewarded, [&] { return Desc("Rewarded closed."); });
             AdvertClosed();
             rewardedClosed.Invoke();
             break;
@@ -288,11 +320,8 @@
             AdvertOpened();
             rewardedOpened.Invoke();
             break;
-        case AdEvent::RewardedExpired:
-            Debug(rewarded, [&] { return Desc("Rewarded expired.").Set("ad_unit", n.adUnit); });
-            break;
-        case AdEvent::RewardedLeavingApplication:
-            Debug(rewarded, [&] { return Desc("Rewarded leaving application.").Set("ad_unit", n.adUnit); });
+        default:
+            // Nothing in the game depends on the rest; their debug report is all they need.
             break;
     }
 }
